The pad handler tests for EMPTY and ANY caps check the log lines but not whether the handler gives back its caps reference. A leak on that early way out would go unnoticed. Pin the release there, and for unsupported or structureless caps refused by the first HLS stage.

CapsWithoutStructure loops over "EMPTY" and "ANY", calls Handle on a pad with those caps and compares the captured lines with the new-pad line, the caps line and padStructureFailure. That is all it observes. By the time the failure is written, the handler has already taken a reference to the caps, because it has printed them. A handler that returned at that point without an unref would write the same three lines and pass. Early returns are where such a leak is most likely, so this is the case where I want the count checked.

I take a reference of my own with gst_pad_get_current_caps before the call, read GST_CAPS_REFCOUNT_VALUE, run Handle and read the count again. My reference keeps the caps alive, so the second read is safe whatever the handler does. I compare with the count read before instead of a fixed number, because how many references the pad itself holds is not this test's concern. The loop variable in CapsWithoutStructure is already called caps, so the pointer there is named held. ASSERT_NE guards against a pad that has no current caps, since reading the count would then dereference null.

The first HLS stage has a handler of its own, so it gets its own case, CapsOfRefusedPadsAreReleased. It covers "audio/mpeg", which this stage does not support, as well as EMPTY and ANY. I leave the accepted transport stream out: linking a demultiplexer behind the pad could probably add references that are legitimate, and the count would then say little. In the library, PadCaps holds the caps in a CapsPtr that unrefs them on destruction, so I expect these checks to hold without any change to the handlers.

As an example, take the "ANY" pad and suppose the count is 2 before Handle. If the handler forgets its unref, the count is 3 afterwards. The present lines still pass, because the log is identical, while the new comparison fails with 2 against 3. A handler that releases the caps leaves 2, and both checks pass. In the HLS case the pad name goes into SCOPED_TRACE, so a failure for "src_1" points at the EMPTY caps directly.

@@ -103,7 +103,13 @@
     // failure.
     for (const char *caps : {"EMPTY", "ANY"}) {
         const TestPad pad = MakeOddPad("src_1", caps);
+        GstCaps *held = gst_pad_get_current_caps(pad.get());
+        ASSERT_NE(nullptr, held);
+        // The handler must release the caps on this early way out as well.
+        const int before = GST_CAPS_REFCOUNT_VALUE(held);
         Handle(pad.get());
+        EXPECT_EQ(before, GST_CAPS_REFCOUNT_VALUE(held));
+        gst_caps_unref(held);
         EXPECT_EQ(
             (Lines{NewPad("src_1"), Raw("strcaps string :" + std::string(caps) + " "), Err(Row().padStructureFailure + Url())}),
             m_log.Take());
@@ -385,6 +391,20 @@
     }
 }
 
+TEST_F(HlsFirstStage, CapsOfRefusedPadsAreReleased) {
+    // A medium that this stage does not support, and caps without a structure.
+    const TestPad pads[] = {MakePad("src_0", "audio/mpeg"), MakeOddPad("src_1", "EMPTY"), MakeOddPad("src_2", "ANY")};
+    for (const TestPad &pad : pads) {
+        SCOPED_TRACE(GST_PAD_NAME(pad.get()));
+        GstCaps *caps = gst_pad_get_current_caps(pad.get());
+        ASSERT_NE(nullptr, caps);
+        const int before = GST_CAPS_REFCOUNT_VALUE(caps);
+        Handle(pad.get());
+        EXPECT_EQ(before, GST_CAPS_REFCOUNT_VALUE(caps));
+        gst_caps_unref(caps);
+    }
+}
+
 TEST_F(HlsFirstStage, SinkPadsAndMissingArgumentsAreIgnored) {
     // A sink pad, a null pad and a null source each write nothing.
     const TestPad sink = MakePad("sink", "video/mpegts", GST_PAD_SINK);
